The gallery tests lay the picture row out at only one size, 320 by 180. The gallery's pages take their width from the row, and the picture is meant to sit centred on a wider page, but nothing checks either. A layout that quietly assumed 320 would pass today. Please cover a row 480 wide. The test should check the strip's size, which page an offset lands on, the caption and indicator there, where the picture sits on its page, and that the right picture is painted in the middle. The existing cases should keep their present size and checks.

The fixture's makeCell calls resize with 320 and 180 before it hands over the items, and it takes no argument that could change that size. Its own comment says that page positions come from the width, yet with a single width no test can tell a position derived from the row from one derived from a constant 320. The content size of 3 * 320 for the shorter list has the same limit: a strip that multiplied the page count by a fixed 320 would satisfy it too.

The gallery does have a defined behaviour for wider rows. PicPanel places its picture at (30, 5, 260, 170) on a 320-point page and centres it on wider ones. The 30 is simply (320 - 260) / 2, so at the present width a hard-coded left margin and a computed one give the same rectangle. Only a different page width separates them.

I give makeCell a width parameter that defaults to 320. A call that passes only the items still gets a 320 by 180 cell, so the existing cases run as before. The alternative is to resize the cell after makeCell returns, but that would test how a finished cell reacts to a change of size, including what happens to its offset, and that is a separate question. Setting the width before initCell and before the items keeps the order that the comment insists on. The height stays at 180, because the picture's 170 points plus its top margin of 5 are laid out for that height.

I choose 480 with four pictures because the numbers then discriminate. The strip has to be 4 * 480 = 1920 wide, whereas pages fixed at 320 would give 1280. Offset 960 is the start of page 2 when pages are 480 wide, but the start of page 3 when they are 320 wide. With four pictures both pages exist, so clamping to the end of the list cannot hide a wrong answer. The test sets 960 as a literal rather than through scrollTo, because scrollTo multiplies by the scroll view's own width and would follow a wrong width without complaint. At that offset the caption must read ［3/4］图3 and the indicator must be on page 2. For the picture's frame, (480 - 260) / 2 gives a left edge of 110, so the rectangle is (110, 5, 260, 170).

Geometry alone does not prove that the right picture is on screen, so I also want to look at a pixel. The Screenshots test already does this: it samples 30 pixels above the centre and adds up the three channel differences inside its EXPECT_LE. I move that sum into a small function, colourDistance, and use it in both tests. The limit of 30, the sampled point and the failure message in Screenshots stay as they are. The second picture, hue 36, is about (220, 165, 82), and its neighbours at hues 0 and 72 are each roughly 83 away by this measure, so 30 is still strict enough to reject them.

The pixel check has to happen on page 1 and not on page 2. The cell keeps pictures only for the page in view and its two neighbours, so while page 0 is in view the picture at index 2 has probably been released already, and these items have no address to fetch it from again. Page 1 is a neighbour of the starting page, so its picture is still there on arrival. The test therefore paints and samples page 1 first, and then moves to 960 for the page number, the caption and the indicator, none of which needs the image.

One comment needs mending. The one above scrollTo says that page 3 is offset 960, which is no longer true of every cell the fixture can build, so it now names the 320-wide row. The comment above makeCell gets a sentence about the wider row for the same reason.

I leave out a check that compares the margin beside the picture with some background colour. That would tie the test to the theme's palette, and the frame rectangle already fixes where the picture sits. A row narrower than 320 also stays out, because the centring rule I rely on speaks only of wider pages.

@@ -36,6 +36,12 @@
     return image;
 }
 
+// The differences of the three channels added up: 0 for the same colour.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Titles count from 1 while indexes count from 0, so index 4 is called 图5. The hue advances by 36
 // per picture, which keeps up to ten pictures distinct, from 0 to 324.
 QList<BBSItemPtr> pictures(int count, bool withImages)
@@ -71,12 +77,13 @@
     }
 
     // Sets the size before the items, because page positions come from the width: at 320 by 180,
-    // page n starts at n * 320. The cell is returned without being shown, and the items refer back
-    // to it as their delegate while it lives.
-    std::unique_ptr<PicItemCell> makeCell(const QList<BBSItemPtr> &items)
+    // page n starts at n * 320. Another width gives a row whose pages are that wide. The cell is
+    // returned without being shown, and the items refer back to it as their delegate while it
+    // lives.
+    std::unique_ptr<PicItemCell> makeCell(const QList<BBSItemPtr> &items, int width = 320)
     {
         auto cell = std::make_unique<PicItemCell>();
-        cell->resize(320, 180);
+        cell->resize(width, 180);
         cell->initCell();
         cell->layoutSubviews();
         cell->setBbsItemArray(items);
@@ -85,7 +92,7 @@
     }
 
     // Moves through the scroll view's offset as a swipe would, leaving the cell to work out the
-    // page: page 3 is offset 960.
+    // page: in a row 320 wide, page 3 is offset 960.
     static void scrollTo(PicItemCell *cell, int page)
     {
         cell->scrollView()->setContentOffset(QPointF(page * cell->scrollView()->width(), 0));
@@ -173,6 +180,32 @@
     EXPECT_EQ(cell->titleLable()->text(), u"［3/3］图3"_s);
 }
 
+TEST_F(GalleryCellTest, AWiderRowHasWiderPagesWithThePictureCentred)
+{
+    const QList<BBSItemPtr> items = pictures(4, true);
+    auto cell = makeCell(items, 480);
+    EXPECT_EQ(cell->scrollView()->contentSize(), QSizeF(4 * 480, 180));
+
+    // Page 1 is a neighbour of the first page, so its picture is still loaded on arrival.
+    scrollTo(cell.get(), 1);
+    ASSERT_EQ(cell->currentPageIndex(), 1);
+    PicPanel *page = cell->pageDisplayedAtIndex(1);
+    ASSERT_TRUE(page);
+    // The picture keeps its size, and its left edge moves from 30 to (480 - 260) / 2 = 110.
+    EXPECT_EQ(page->imageFrame(), QRect(110, 5, 260, 170));
+    cell->show();
+    QApplication::processEvents();
+    const QImage shown = cell->grab().toImage();
+    const QColor middle = shown.pixelColor(shown.rect().center() - QPoint(0, 30));
+    EXPECT_LE(colourDistance(middle, QColor::fromHsv(36, 160, 220)), 30) << middle.name().toStdString();
+
+    // Written as a number, because the same offset is page 3 where pages are 320 wide.
+    cell->scrollView()->setContentOffset(QPointF(960, 0));
+    EXPECT_EQ(cell->currentPageIndex(), 2);
+    EXPECT_EQ(cell->titleLable()->text(), u"［3/4］图3"_s);
+    EXPECT_EQ(cell->pageControl()->currentPage(), 2);
+}
+
 TEST_F(GalleryCellTest, TheIndicatorWaitsForTheFirstPictureAndItemsForgetAGoneCell)
 {
     const QList<BBSItemPtr> items = pictures(4, false);
@@ -238,9 +271,7 @@
         // The three channel differences are added up and may reach 30 in total, which allows for
         // small shifts from scaling and painting but not for a neighbour's colour: the hues lie 36
         // apart.
-        EXPECT_LE(std::abs(middle.red() - second.red()) + std::abs(middle.green() - second.green())
-                      + std::abs(middle.blue() - second.blue()),
-                  30)
+        EXPECT_LE(colourDistance(middle, second), 30)
             << middle.name().toStdString() << " is not the second picture " << second.name().toStdString();
     }
     // The frame around the picture follows the theme.
